The benchmark silently drops a listed source file when the file cannot be opened or when parsing it gives no tree. The run still prints its usual line and exits with 0, so a stale list yields figures for less work than was asked, and they look like a full result. Such a run should name each dropped file on standard error with what failed, say how many files were missed out of how many, and exit with 1. The line on standard output should keep its form, and a run that misses nothing should behave as it does today.

The loop in `index_share` has two early exits. `if (!in) continue;` skips a file whose stream did not open, and `if (!tree) continue;` skips a file for which `parse_text` gave no tree. Neither leaves a trace: `Totals` holds only `files`, `bytes` and `matches`, and `main` ends in an unconditional `return 0`. The cause is therefore that which file was skipped, and at which step, is lost where it happens, and nothing later compares `totals.files` with `files.size()` to show that any was.

This matters more here than in an ordinary tool, because the program's result is a measurement. Its opening comment calls it the yardstick for several threads, "the same work on the same machine". If some files drop out, the work is no longer the same, yet the MB/s figure reads just like one from a full run. A file list written to disk goes stale easily: a branch switch or a clean build between making the list and using it is enough.

Take a list of `a.py`, `b.py` and `c.py`, where `b.py` has been deleted. Today the output begins `bound: 2 files`, standard error is empty and the status is 0. With the new lines standard output is built the same way, standard error gets `bound: cannot open b.py` and then `bound: 1 of 3 files missed, the figures are for the rest`, and the status is 1. If all three files open and parse, `missed` is empty and `main` returns 0 before it writes anything more.

The second exit is rarer but real. `parse_text` gives none when the runtime produces no tree, and also when the text is too long for its 32-bit byte offsets. So a listed source file of 5 GiB that is read in full is dropped after the cost of reading it has already been paid, which slows the run while adding nothing to the figures. It now shows up as `bound: cannot parse` followed by its path. Keeping the failed step next to the file lets a reader tell a stale list from an oversized input.

I could keep two counters in `Totals`, but a bare count leaves the user to work out which path is wrong. Printing from inside the loop would name the file, but it would put terminal output inside the measured work, and with several threads the order of messages would change from run to run. Recording the index and the failed step in each thread's own `Totals` needs no lock and costs something only when a file fails. All gathering and printing then happens after the figures line, when `seconds` is already fixed.

Because the threads take indices from a shared counter, the joined records come in no useful order. I sort them by index, and each index occurs once because the counter hands it out once, so a plain `std::sort` gives a definite order. That is the order of `files` itself, which is the listed order for one thread and largest first for several, as the opening comment describes.

Stopping at the first bad file is the other possible answer, but it throws away a long run for one missing path. I prefer to finish, print the figures and let the exit status say that they are incomplete. This is a visible change: a script that stops on a non-zero status will now stop when a listed file is missing. That is the purpose, so the opening comment should state it. The figures stay on standard output alone, so anything that parses that line still finds it in the same form.

A test should run a small list with one missing path, once with one thread and once with two, and check the status, the named path and the count `1 of 3`. A second case with every file present should check for an empty standard error and status 0. The timing values should not be pinned. The parse failure is awkward to provoke with a small input, so I would check that branch by reading it.

@@ -10,6 +10,10 @@
 // language's query is compiled once, by the first thread that needs it, while
 // a thread that needs it too waits. That is the yardstick for several
 // threads: the same work on the same machine, with no walk and no map.
+//
+// A listed file that cannot be opened or parsed is named on standard error
+// once the figures are printed, and the run then exits with 1: its figures
+// are for less work than the list asks for.
 
 #include <sys/stat.h>
 
@@ -44,8 +48,15 @@
   brevlo::QueryPtr query;
 };
 
+// A listed file that the figures leave out.
+struct MissedFile {
+  std::size_t index;  // in the list of files
+  const char* step;   // what failed: "open" or "parse"
+};
+
 struct Totals {
   std::uint64_t files = 0, bytes = 0, matches = 0;
+  std::vector<MissedFile> missed;
 };
 
 // Parses and queries `files[i]` for every i the counter hands this thread.
@@ -56,7 +67,10 @@
   for (std::size_t i = next++; i < files.size(); i = next++) {
     const ListedFile& file = files[i];
     std::ifstream in(file.path, std::ios::binary);
-    if (!in) continue;
+    if (!in) {
+      totals.missed.push_back(MissedFile{i, "open"});
+      continue;
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 
     const auto index = static_cast<std::size_t>(file.language);
@@ -67,7 +81,10 @@
     });
     if (!parsers[index]) parsers[index] = brevlo::new_parser(grammar);
     brevlo::TreePtr tree = brevlo::parse_text(parsers[index].get(), text);
-    if (!tree) continue;
+    if (!tree) {
+      totals.missed.push_back(MissedFile{i, "parse"});
+      continue;
+    }
     ts_query_cursor_exec(cursor.get(), shared.query.get(), ts_tree_root_node(tree.get()));
     TSQueryMatch match;
     while (ts_query_cursor_next_match(cursor.get(), &match)) ++totals.matches;
@@ -136,5 +153,19 @@
   std::printf("bound: %llu files, %.1f MB, %llu matches, %.3f s, %.2f MB/s\n",
               static_cast<unsigned long long>(totals.files), totals.bytes / 1e6,
               static_cast<unsigned long long>(totals.matches), seconds, totals.bytes / 1e6 / seconds);
-  return 0;
+
+  // After the clock has stopped, so that the report costs the figures nothing.
+  for (const Totals& share : shares) {
+    totals.missed.insert(totals.missed.end(), share.missed.begin(), share.missed.end());
+  }
+  if (totals.missed.empty()) return 0;
+  // In the order of `files`, whichever thread came upon which.
+  std::sort(totals.missed.begin(), totals.missed.end(),
+            [](const MissedFile& a, const MissedFile& b) { return a.index < b.index; });
+  for (const MissedFile& missed : totals.missed) {
+    std::fprintf(stderr, "bound: cannot %s %s\n", missed.step, files[missed.index].path.c_str());
+  }
+  std::fprintf(stderr, "bound: %zu of %zu files missed, the figures are for the rest\n", totals.missed.size(),
+               files.size());
+  return 1;
 }
